In the About window, "Email Author" and "Visit Web Site" do nothing visible when the desktop refuses to open the mail address or the home page. The user cannot tell that the click failed and does not get the address either. When opening fails, the window should say so and give the address as text that can be copied. Successful clicks should behave as they do now.

Both button actions build a QUrl from the build info and pass it to QDesktopServices::openUrl, then return. openUrl returns a bool, and both actions drop it; the comment in PushButton1_Action even says that the result is not checked. A desktop with no way to open a mailto: URL, or none to open a web page, makes openUrl return false. The click then has no effect that the user can see, although the program holds the one thing the user needs, which is the address.

The two actions fail in the same way, so I put the check in one helper, openOrTell, beside the other file-local helpers. It takes the URL, a sentence for the failure and the address to show. I pass the address separately because the mail URL carries a mailto: prefix that does not belong in text meant for copying into a mail program. The message is a QMessageBox in plain text, because an address should not be interpreted as markup, and its text can be selected with the mouse. A tooltip on the button would need less code, but it disappears quickly and its text cannot be copied.

I use open() rather than exec(). PushButton1_Action and PushButton2_Action are public and return at once today, so a nested event loop inside them could hang a caller that runs without a user, such as a test. With open() they still return immediately. The message is modal to the About window, so the user dismisses it before clicking again. It is deleted when it is closed, and as a child of the About window it also goes away if that window is deleted first.

Take a click on "Visit Web Site" where openUrl returns false. Under the present lines the action ends and nothing appears. Under the new lines a warning appears with "The web browser could not be opened. The address is:", an empty line and the home page address. For "Email Author" the same failure gives the sentence about the mail program and the author's address without the mailto: prefix. Where openUrl returns true, openOrTell returns straight away, and the URL handed to the desktop is the same as before in both actions.

One limit remains: true from openUrl only means that the request was handed over, so a mail program that fails after that still goes unnoticed. Qt gives no later result to act on. A test can register a handler with QDesktopServices::setUrlHandler and check that each action delivers its URL and creates no QMessageBox child. The failure case depends on the platform plugin refusing the URL, which still has to be checked for the platform the tests run on. There, the test should find one QMessageBox child whose text ends with the address, and should find it gone after it is closed and deferred deletions have run.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,21 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Opens the URL through the desktop. If the desktop refuses, a message gives the address instead,
+// as plain text that can be selected and copied. The message does not block the caller and is
+// deleted when it is closed.
+void openOrTell(QWidget *parent, const QUrl &url, const QString &failure, const QString &address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto *message = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                    failure + QStringLiteral("\n\n") + address, QMessageBox::Ok, parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 } // namespace
@@ -108,14 +124,18 @@
 
 void AboutBox::PushButton1_Action()
 {
-    // The author's address becomes a mailto: URL for the desktop's mail handler; openUrl's result
-    // is not checked.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(buildinfo::authorEmail)));
+    // The author's address becomes a mailto: URL for the desktop's mail handler; a failure message
+    // shows it without the prefix.
+    const QString address = QString::fromUtf8(buildinfo::authorEmail);
+    openOrTell(this, QUrl(QStringLiteral("mailto:") + address),
+               QStringLiteral("The mail program could not be opened. The author's address is:"), address);
 }
 
 void AboutBox::PushButton2_Action()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(buildinfo::homeUrl)));
+    const QString address = QString::fromUtf8(buildinfo::homeUrl);
+    openOrTell(this, QUrl(address),
+               QStringLiteral("The web browser could not be opened. The address is:"), address);
 }
 
 void AboutBox::closeEvent(QCloseEvent *event)
